BuildQuery always writes an index name into the clause of a secondary key, even when the server cannot accept that name. An index with an empty name gives an empty pair of backquotes. An index still named PRIMARY after its primary flag is switched off gives a plain, unique or full-text key under a name that MySQL reserves for the primary key. Either one makes the whole statement fail. Such keys should be written without a name, in valid syntax, so that the server picks one. Clauses for keys with any other name must stay exactly as they are.

BuildQuery picks the key words from the flags, with a trailing blank already inside each literal. It then passes GetName() to zv::AppendQuotedIdentifier without checking the name, and finally adds the column list in parentheses. Only the primary key avoids this path, because it returns earlier with a clause that carries no name. Every other key therefore gets a quoted name, whatever that name is.

Two names cannot work there. The first is the empty one, which a default-constructed index presumably has until somebody names it. Quoting it gives two backquotes with nothing between them, and MySQL rejects an empty identifier. The second is PRIMARY, which the server keeps for the primary key and refuses for any other key, in upper or lower case. This second case is easy to reach: SetPrimaryKey only stores the flag, so an index that was loaded as a primary key and then demoted keeps its old name.

MySQL's grammar already offers a way out, because the name of a KEY, UNIQUE KEY or FULLTEXT KEY is optional. When it is missing, the server derives a name from the first column and adds a suffix if that name is taken. Leaving the name out is therefore better than inventing one here. A generated name would have to be checked against the other indexes of the table, and the server does that anyway.

I also considered making SetPrimaryKey clear or replace the name when the flag goes to 0. That would change the description itself, and a caller that switches the flag off and on again would lose the name. Returning an empty clause would be worse still, because the header gives an empty result a different meaning: no owning table, or a column that the table does not have. The decision belongs where the clause is written, so the stored name stays untouched and SetPrimaryKey only gets a comment that says so.

The test itself is a small file-local function, IsSecondaryKeyName, which is false for an empty name and for PRIMARY. The comparison has to ignore case for two reasons: the server ignores it, and GetName lower-cases the name when the LowerCase flag is set, so the same index can show up as primary. zv::EqualsNoCase does this already. A name that merely contains the word, such as PRIMARY_2, is an ordinary name and is still written.

Spacing needs some care. If I only skipped the quoting call, the blank at the end of the key words and the blank before the parenthesis would both remain, and an unnamed key would have two blanks in a row. So the key words lose their trailing blank, and AppendKeyName adds a blank together with the name. For a normal name the result is the same text as before: an index ix over the column text `id` ASC still gives KEY `ix` (`id` ASC).

With the same column text, a plain index named PRIMARY gives KEY `PRIMARY` (`id` ASC) today and KEY (`id` ASC) afterwards. A unique index with an empty name gives UNIQUE KEY `` (`id` ASC) today and UNIQUE KEY (`id` ASC) afterwards. An index whose primary flag is set is not affected, because it returns before the name is considered. Tests should pin both of these names for the plain, unique and full-text forms, add a lower-case primary, and keep one ordinary name next to them to guard the spacing.

The key clause writer calls BuildQuery for any index that has columns, so it receives the shorter clause without a change of its own. It still has to be checked that no writer searches the clause for the index name. A later comparison with the target may also find the key under the name that the server chose, so a host that matches indexes by name probably has to expect that. Until now such a statement could not create the key at all, so this is still an improvement.

@@ -1,5 +1,7 @@
 // MySQL index flags, validity and the key clause.
 #include "ZVCoreMySQLDump/mysql/ZVMySQLDumpIndexInfo.h"
+
+#include <string_view>
 
 #include "ZVCoreMySQLDump/writers/ZVSqlText.h"
 #include "core/ZVDatabaseInfo.h"
@@ -100,6 +102,8 @@
 int CZVMySQLDumpIndexInfo::GetUnique() const {
   return Unique;
 }
+// Only the flag changes. An index that stops being the primary key keeps its name, and BuildQuery
+// leaves that name out where the server would refuse it.
 void CZVMySQLDumpIndexInfo::SetPrimaryKey(int primaryKey) {
   PrimaryKey = primaryKey;
 }
@@ -110,9 +114,31 @@
   Packed = std::move(packed);
 }
 
+namespace {
+
+// The name the server keeps for the primary key. It refuses this name, in any case, for every
+// other key.
+constexpr std::u16string_view kPrimaryKeyName = u"PRIMARY";
+
+// True for a name that a key other than the primary one may carry. An empty name would be quoted
+// to "``", which the server does not accept as an identifier.
+bool IsSecondaryKeyName(std::u16string_view name) {
+  return !name.empty() && !zv::EqualsNoCase(name, kPrimaryKeyName);
+}
+
+// Adds a blank and the quoted name, or nothing for a name the key may not carry. The name is
+// optional in the clause: without it the server makes one from the first column.
+void AppendKeyName(std::u16string& clause, std::u16string_view name) {
+  if (!IsSecondaryKeyName(name)) return;
+  clause += u' ';
+  zv::AppendQuotedIdentifier(clause, name);
+}
+
+}  // namespace
+
 // Builds the column list first, since each form of the clause uses it, then picks the key words
 // from the flags. One unusable column empties the whole result, so a key is never written with
-// fewer columns than it has.
+// fewer columns than it has. An unusable name is only left out, as the key is complete without it.
 std::u16string CZVMySQLDumpIndexInfo::BuildQuery() const {
   if (!TableInfo) return {};
   std::u16string columns;
@@ -137,15 +163,16 @@
   // FullText and Unique when several are set.
   if (PrimaryKey) return u"PRIMARY KEY (" + columns + u")";
   // Full text is tested before unique, so an index with both flags is written as "FULLTEXT KEY".
-  // With no flag set it becomes a plain "KEY".
+  // With no flag set it becomes a plain "KEY". The key words end without a blank, since the name
+  // that may follow brings its own.
   if (FullText) {
-    clause = u"FULLTEXT KEY ";
+    clause = u"FULLTEXT KEY";
   } else if (Unique) {
-    clause = u"UNIQUE KEY ";
+    clause = u"UNIQUE KEY";
   } else {
-    clause = u"KEY ";
+    clause = u"KEY";
   }
-  zv::AppendQuotedIdentifier(clause, GetName());
+  AppendKeyName(clause, GetName());
   clause += u" (" + columns + u")";
   return clause;
 }
